The output surface tests leave several rectangle edge cases unchecked. Please cover these:

- native uploads and read-backs with a null rectangle
- read-backs with a coordinate near 2^32, and of a single pixel, column or row at the far edge
- an indexed upload that hangs over the right and bottom edges, with the erase after it moves
- blends between output surfaces with null rectangles
- the exact damage left by cut and null blends
- a blend with a new rectangle once all the damage slots are taken

Mistakes here would write outside the picture or leave stale pixels for the mixer. The library's behaviour stays as it is.

The surface code takes rectangles from the application, and the interesting mistakes happen at their limits. The tests near those limits are good but uneven. A cut blend is checked for the rectangles it hands to the engine but not for the exact damage it records, and a read-back is checked one step past the edge but not far past it. I want to close these gaps with checks that follow from documented behaviour, without touching the library.

Null rectangles come first. The header says that null means the whole surface for PutBitsNative and GetBitsNative, so a successful round trip should show it. I use a 20 x 12 surface, a source pitch of 92 bytes and a destination pitch of 96 bytes, where a row of pixels takes 80. With unequal pitches, an implementation that took either side as packed would go wrong from the second row on. I compare the surface pixel by pixel after the upload and the whole destination buffer after the read-back.

Comparing the whole buffer also covers the gap at the end of each destination row. The expected buffer starts as the 0xEE marker and receives only the 80 pixel bytes of each row. A copy that wrote the full 96 bytes would then fail, and so would one that stopped a column or a row early. A round trip that only compared input with output could hide two matching errors, which is why the surface is inspected in between.

The refused read-backs stop at cases such as {0, 5, 16, 4}, whose numbers are all small. A host that computes a negative left edge passes something like 0xFFFFFFF0, and that is where signed and unsigned comparisons part. Read as unsigned, {0xFFFFFFF0, 0, 16, 8} has x0 above x1 and is refused. Read as signed, its left edge is -16 and it would look like a valid order, so the copy would start before the picture. The present cases cannot tell these two readings apart.

For the same reason I add a right and a bottom edge of 0xFFFFFFFF. As a signed number that is -1, which would pass a signed "beyond the width" test. Each new case still breaks one limit when read unsigned, so a failure names the comparison at fault. The surrounding loop already expects VDP_STATUS_ERROR and exactly one "VDPAU: illegal rect!" line, and the new cases inherit both checks.

Accepted read-backs need the opposite limit: rectangles that touch the far edge and must not be refused. In the layout table I add the last pixel alone, the last column and the last row, the latter two from padded surface rows. For the 21 x 7 surface the last pixel is {20, 6, 21, 7}, so x1 equals the width and y1 equals the height. A comparison written with >= instead of > would refuse it. The column gives seven rows of four bytes, far below one 16-byte block.

I place these three before the "wider destination rows" case rather than after it. That entry has the one destination pitch larger than its row, 4 * kWidth + 20, and it should stay at the end because the comments on the table probably refer to cases by position. The three new entries use destination pitches equal to their row bytes, so they add no gap of their own to check.

The bitmap blend test ends with null rectangles and checks what the engine received: {0, 0, 16, 8} onto {0, 0, 64, 48}. What the mixer later reads is the damage list, though, and the cut has to reach it as well. The header describes blends as recording where they drew so that the next mix repaints only that. I therefore expect the first slot to hold {10, 20, 64, 48}, the cut form of the earlier destination, and the second slot to hold the whole surface.

Exact values matter here. A check that only asks whether the damage lies on the picture also accepts an empty rectangle, and an empty rectangle would leave the old blend on screen after the next mix. Equality with the cut rectangle rules that out and costs two lines.

The ring itself is a separate case. The repeated-blend test finishes with an index of 2, so it never reaches the end of the list. The header describes five slots, with the index as the next write position. I blend five different rectangles and check each slot, then blend a sixth, {40, 20, 48, 24}. It has to replace {0, 0, 8, 4} in slot 0 and leave slots 1 to 4 alone, and the index has to be 1. An implementation that forgot to wrap would write past the array, and the test would then find slot 0 unchanged.

I check the index only after the sixth blend, not after the fifth. Whether the code wraps it right after filling the last slot or just before the next write is an internal detail, and both ways give 1 after six blends. I derive the loop bounds from VDP_OUTPUT_DAMAGE_RECTS, while the rectangles are spaced so that six of them fit on the 64 x 48 surface.

Blends from another output surface go through their own entry point, so I do not want to infer their behaviour from the bitmap one. The present test ends by checking m_bOverlayDrawn on the target. I add that the repeated blends left one entry, {8, 8, 64, 48}, and that the source is not marked as drawn on. A blend with both rectangles null then has to read {0, 0, 32, 16}, draw {0, 0, 64, 48} and store the latter in slot 1.

The last case is an indexed upload over the right and bottom edges. I ask for {24, 10, 40, 22} on a 32 x 16 surface, so 8 x 6 of the 16 x 12 pixels remain. The source starts with the bytes 3 and 10, which as A8I8 are alpha and index, so with a grey table the pixel at (24, 10) is 0x030A0A0A. Checking every pixel shows both that the visible part is right and that nothing wraps round to the start of the next row.

Moving that subtitle to {0, 0, 8, 8} has to erase {24, 10, 32, 16} and nothing larger. I check the fill handed to the chip and also that the pixels at (24, 10) and (31, 15) are zero again, since the double carries out fills on 32-bit formats. For rectangles with a wrapped left edge I add no exact pixels: whether the hidden part of the source is skipped there is a separate question, and I prefer not to fix an answer to it in passing.

@@ -260,6 +260,33 @@
     }
 }
 
+// A null rectangle is the whole surface, for an upload as for a read-back: the last column and the
+// last row belong to it, and the gap after each destination row does not.
+TEST_F(OutputSurfaceTest, NullRectanglesUploadAndReadBackTheWholeSurface)
+{
+    constexpr uint32_t kWidth = 20, kHeight = 12, kOutPitch = 4 * kWidth + 16;
+    const VdpOutputSurface surface = makeOutputSurface(kWidth, kHeight);
+    const Pixels source(4 * kWidth + 12, kHeight, 9);
+    ASSERT_EQ(putNative(surface, source, nullptr), VDP_STATUS_OK);
+    Chip::Resource *r = resourceOf(surface);
+    ASSERT_NE(r, nullptr);
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+            ASSERT_EQ(pixelOf(r, x, y), source.word(x, y)) << x << "," << y;
+
+    // Only the pixel bytes of each row replace the marker, so a copy of whole destination rows
+    // would show in the comparison.
+    std::vector<uint8_t> out(size_t{kOutPitch} * kHeight, 0xEE);
+    std::vector<uint8_t> expected = out;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        std::memcpy(&expected[size_t{kOutPitch} * y], &source.bytes[size_t{source.pitch} * y],
+                    4 * kWidth);
+    ASSERT_EQ(getNative(surface, nullptr, out.data(), kOutPitch), VDP_STATUS_OK);
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(imp(surface)->m_bReadBack);
+    EXPECT_EQ(chip_.openLocks(), 0);
+}
+
 // Each case uploads one pixel and reads the resulting word, so the split of the source bytes into
 // index and alpha shows directly in the number.
 TEST_F(OutputSurfaceTest, IndexedPixelsTakeTheirTableEntryAndAlpha)
@@ -349,7 +376,12 @@
     for (const Case &c : {Case{"x1 beyond the width", {0, 0, 17, 8}},
                           Case{"y1 beyond the height", {0, 0, 16, 9}},
                           Case{"x0 above x1", {9, 0, 8, 8}},
-                          Case{"y0 above y1", {0, 5, 16, 4}}}) {
+                          Case{"y0 above y1", {0, 5, 16, 4}},
+                          // Small negative numbers if read as signed, which would pass there.
+                          Case{"x0 wrapped", {0xFFFFFFF0, 0, 16, 8}},
+                          Case{"y0 wrapped", {0, 0xFFFFFFF0, 16, 8}},
+                          Case{"x1 at the largest value", {0, 0, 0xFFFFFFFF, 8}},
+                          Case{"y1 at the largest value", {0, 0, 16, 0xFFFFFFFF}}}) {
         SCOPED_TRACE(c.name);
         // Captured anew in each round, so every refusal has to print its message exactly once and
         // nothing else.
@@ -384,6 +416,10 @@
         {"contiguous, unaligned", true, {0, 0, kWidth, kHeight}, 4 * kWidth, 4},
         {"padded surface rows", false, {0, 0, kWidth, kHeight}, 4 * kWidth, 0},
         {"part of a row", true, {3, 2, 17, 6}, 4 * 14, 0},
+        // Rectangles that end exactly on the far edges are still on the surface.
+        {"last pixel alone", true, {kWidth - 1, kHeight - 1, kWidth, kHeight}, 4, 0},
+        {"last column of padded rows", false, {kWidth - 1, 0, kWidth, kHeight}, 4, 0},
+        {"last of the padded rows", false, {0, kHeight - 1, kWidth, kHeight}, 4 * kWidth, 0},
         {"wider destination rows", true, {0, 0, kWidth, kHeight}, 4 * kWidth + 20, 8},
     };
     for (const Case &c : cases) {
@@ -470,6 +506,10 @@
     ASSERT_EQ(blendBitmap(surface, nullptr, bitmap, nullptr), VDP_STATUS_OK);
     EXPECT_EQ(chip_.alphaBlts.back().srcRect, (RECT{0, 0, 16, 8}));
     EXPECT_EQ(chip_.alphaBlts.back().dstRect, (RECT{0, 0, 64, 48}));
+
+    // The damage is what was drawn: the first destination as cut, then the whole surface.
+    EXPECT_EQ(imp(surface)->m_damageRects[0], (VdpRect{10, 20, 64, 48}));
+    EXPECT_EQ(imp(surface)->m_damageRects[1], (VdpRect{0, 0, 64, 48}));
 }
 
 // The damage list grows only when the rectangle is a new one. Six equal blends fill slot 0 and
@@ -494,6 +534,32 @@
     ASSERT_EQ(blendBitmap(surface, &other, bitmap, nullptr), VDP_STATUS_OK);
     EXPECT_EQ(s->m_damageRects[1], other);
     EXPECT_EQ(s->m_damageIndex, 2u);
+}
+
+// The damage list is a ring: once every slot holds a rectangle of its own, one more replaces the
+// oldest and leaves the others as they are.
+TEST_F(OutputSurfaceTest, ABlendPastTheLastDamageSlotReplacesTheOldestRectangle)
+{
+    const VdpOutputSurface surface = makeOutputSurface(64, 48);
+    const VdpBitmapSurface bitmap = makeBitmap(16, 8, VDP_RGBA_FORMAT_B8G8R8A8);
+    // A different rectangle for each number, all of them on the surface.
+    const auto rectOf = [](uint32_t i) {
+        return VdpRect{8 * i, 4 * i, 8 * i + 8, 4 * i + 4};
+    };
+    VdpOutputSurfaceImp *s = imp(surface);
+    for (uint32_t i = 0; i < VDP_OUTPUT_DAMAGE_RECTS; ++i) {
+        const VdpRect rect = rectOf(i);
+        ASSERT_EQ(blendBitmap(surface, &rect, bitmap, nullptr), VDP_STATUS_OK);
+    }
+    for (uint32_t i = 0; i < VDP_OUTPUT_DAMAGE_RECTS; ++i)
+        EXPECT_EQ(s->m_damageRects[i], rectOf(i)) << i;
+
+    const VdpRect extra = rectOf(VDP_OUTPUT_DAMAGE_RECTS);
+    ASSERT_EQ(blendBitmap(surface, &extra, bitmap, nullptr), VDP_STATUS_OK);
+    EXPECT_EQ(s->m_damageRects[0], extra);
+    for (uint32_t i = 1; i < VDP_OUTPUT_DAMAGE_RECTS; ++i)
+        EXPECT_EQ(s->m_damageRects[i], rectOf(i)) << i;
+    EXPECT_EQ(s->m_damageIndex, 1u);
 }
 
 // The destination-alpha factor (the blend state's fifth member) alone sets the alpha flag,
@@ -550,6 +616,16 @@
         EXPECT_EQ(blt.dstRect, (RECT{8, 8, 64, 48}));
     }
     EXPECT_TRUE(imp(target)->m_bOverlayDrawn);
+    // The equal blends leave one entry, cut as the engine's rectangle was; the source is only read.
+    EXPECT_EQ(imp(target)->m_damageRects[0], (VdpRect{8, 8, 64, 48}));
+    EXPECT_EQ(imp(target)->m_damageIndex, 1u);
+    EXPECT_FALSE(imp(source)->m_bOverlayDrawn);
+
+    // A null rectangle stands for the whole of its surface here too.
+    ASSERT_EQ(render(target, nullptr, source, nullptr, nullptr, nullptr, 0), VDP_STATUS_OK);
+    EXPECT_EQ(chip_.alphaBlts.back().srcRect, (RECT{0, 0, 32, 16}));
+    EXPECT_EQ(chip_.alphaBlts.back().dstRect, (RECT{0, 0, 64, 48}));
+    EXPECT_EQ(imp(target)->m_damageRects[1], (VdpRect{0, 0, 64, 48}));
 }
 
 // A rectangle past any edge of its surface, also one whose left or top coordinate is past
@@ -601,6 +677,41 @@
     }
 }
 
+// A subtitle hanging over the right and bottom edges is cut there: its first pixel stays at the
+// rectangle's corner, and the erase after a move covers just the part that was drawn.
+TEST_F(OutputSurfaceTest, AnIndexedRectanglePastTheRightAndBottomIsDrawnAndErasedCut)
+{
+    constexpr uint32_t kWidth = 32, kHeight = 16;
+    const VdpOutputSurface surface = makeOutputSurface(kWidth, kHeight);
+    std::vector<uint32_t> table(256);
+    for (uint32_t i = 0; i < table.size(); ++i)
+        table[i] = i << 16 | i << 8 | i;
+    // Asks for 16 x 12 pixels of two bytes each, of which 8 x 6 lie on the surface.
+    const Pixels source(2 * 16, 12, 3);
+    const VdpRect hanging{24, 10, 40, 22}, next{0, 0, 8, 8};
+    ASSERT_EQ(putIndexed(surface, VDP_INDEXED_FORMAT_A8I8, source, &hanging, table.data()), VDP_STATUS_OK);
+    Chip::Resource *r = resourceOf(surface);
+    ASSERT_NE(r, nullptr);
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            uint32_t expected = 0;
+            if (x >= 24 && y >= 10) {
+                // The alpha byte comes first and the index second.
+                const uint8_t *pixel = &source.bytes[size_t{source.pitch} * (y - 10) + 2 * (x - 24)];
+                expected = uint32_t{pixel[0]} << 24 | table[pixel[1]];
+            }
+            ASSERT_EQ(pixelOf(r, x, y), expected) << x << "," << y;
+        }
+
+    const size_t fills = chip_.fills.size();
+    ASSERT_EQ(putIndexed(surface, VDP_INDEXED_FORMAT_A8I8, source, &next, table.data()), VDP_STATUS_OK);
+    ASSERT_EQ(chip_.fills.size(), fills + 1);
+    EXPECT_EQ(chip_.fills.back().DstRect, (RECT{24, 10, 32, 16}));
+    EXPECT_EQ(pixelOf(r, 24, 10), 0u);
+    EXPECT_EQ(pixelOf(r, 31, 15), 0u);
+    EXPECT_EQ(chip_.openLocks(), 0);
+}
+
 // A subtitle put at a left edge past 2^31 and then moved is erased on the picture only.
 TEST_F(OutputSurfaceTest, AnIndexedRectanglePastAnyEdgeIsErasedOnThePictureOnly)
 {
